The run time clock tests only ever stop the child process once, and always with the clock started. A clock that forgot an earlier stop when a later one came would pass them. The documented behaviour without `StartRunTimeClock`, where the run time is simply the steady clock's, is not checked either.

Please cover both: a process that is stopped and continued twice must have both stops left out of its run time, and a process that never started the clock must have its stop counted in full. Time limits depend on this, so a regression should fail a test. The existing single-stop cases should keep working as they are.

`StoppedChild` forks a child that calls `platform::StartRunTimeClock()`, sleeps for `afterMs`, raises `SIGSTOP` once, and reports its readings through a pipe. The parent waits for that one stop, sleeps 1.5 s, sends `SIGCONT` and reads the result. The shape of the helper therefore fixes two things: there is exactly one stop, and the clock is always started.

Both leave a part of the clock's contract unchecked. The header says the run time is a steady clock less the time the process spent stopped, which means the sum of all stops, and it says that without `StartRunTimeClock` the run time is the steady clock's. An implementation that stored only the latest stop instead of accumulating them would look correct after a single stop. Values show the difference. With one stop after 350 ms, the steady clock covers at least 2350 ms, and a correct clock and a forgetful one both leave out about 1500 ms. With two stops and 500 ms of running before each, the steady span is at least 4500 ms. A correct clock reports roughly 1500 to 1900 ms, while one that remembers only the last stop reports about 3000 ms.

I extend `StoppedChild` rather than write a second fork helper, because the pipe, the wait and the cleanup are the same in every scenario. It gains a number of stops and a flag for starting the clock, with defaults of one and true, so a call that passes only `afterMs` still gets the single stop with the clock started. In the child, the sleep and the `raise(SIGSTOP)` go into a loop, so `afterMs` becomes the running time before each stop. `runAtContinue` is then taken after the last continue, and its comment has to say so.

The parent has to change together with the child. Today it sends a single `SIGCONT` and goes straight to `read`. If the child stopped itself a second time, nobody would continue it, and the parent would block in `read` because the stopped child still holds the write end of the pipe. So the parent loops: it waits for a stop, sleeps 1.5 s, continues the child and counts it. It reads the pipe only when the count reaches `stops`. If the child exits early, the loop ends, the readings stay zero, and the first assertion of each new test fails instead of the test hanging.

The spacing of the two stops matters. Generating `SIGSTOP` discards a pending `SIGCONT`, and the clock probably uses that signal to learn about the continue. Two stops back to back could therefore test signal delivery rather than the accounting. I use 500 ms before each stop, which is several heartbeats, so the first stop should be counted before the second begins.

For the bounds I allow up to two heartbeats, 200 ms, of each stop to be counted as run time. Of each 1500 ms stop, at least 1300 ms must then be left out, which makes 2600 ms for two. The two-stop test requires this both just after the last continue and half a second later. It also requires a run time of at least 1500 ms, so a clock that subtracts too much fails as well, and it checks that the later reading is not below the earlier one.

The case without the heartbeat is the opposite. With `startClock` false and 350 ms before the stop, the child should report at least 1850 ms just after the continue and at least 2350 ms at the end. With the clock started, the same schedule should give a final run time of about 850 to 1050 ms, so the two modes are far apart and the lower bounds need no tolerance. I do not compare the run time with the steady reading for equality, because the two clocks are read at slightly different moments and the scheduler can widen that gap.

The cost is time: the two new tests sleep for about seven seconds together. Shorter stops would bring the 200 ms allowance too close to the length of the stop, so I keep the 1.5 s that the helper already uses.

@@ -13,25 +13,28 @@
 namespace {
 
 struct Readings {
-    uint64_t runAtContinue;  // run time from the start to just after the continue
+    uint64_t runAtContinue;  // run time from the start to just after the last continue
     uint64_t run;            // ... to half a second later
     uint64_t steady;         // the steady clock over the same span
 };
 
-// Reads the run time in a child process that stops itself `afterMs` after the clock started
-// and that the test continues 1.5 s later.
-Readings StoppedChild(int afterMs) {
+// Reads the run time in a child process that stops itself `stops` times, each time after
+// running for `afterMs`, and that the test continues 1.5 s after each stop. The child starts
+// the clock first unless `startClock` is false.
+Readings StoppedChild(int afterMs, int stops = 1, bool startClock = true) {
     Readings r{};
     int fds[2];
     if (pipe(fds) != 0) return r;
     const pid_t child = fork();
     if (child < 0) return r;
     if (child == 0) {
-        platform::StartRunTimeClock();
+        if (startClock) platform::StartRunTimeClock();
         const uint64_t run0 = platform::RunTimeMs();
         const auto steady0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        raise(SIGSTOP);
+        for (int i = 0; i < stops; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            raise(SIGSTOP);
+        }
         r.runAtContinue = platform::RunTimeMs() - run0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         r.run = platform::RunTimeMs() - run0;
@@ -42,11 +45,15 @@
     }
     close(fds[1]);
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    int continued = 0;
+    while (continued < stops && waitpid(child, &status, WUNTRACED) == child &&
+           WIFSTOPPED(status)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(child, SIGCONT);
-        if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r = {};
+        ++continued;
     }
+    // A child that ended early leaves the readings zero.
+    if (continued == stops && read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r = {};
     close(fds[0]);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -68,4 +75,25 @@
     }
 }
 
+// A process stopped twice: both stops are left out, not just the latest. It runs for half a
+// second before each stop, so that the first is counted before the second begins.
+TEST(RunTimeClock, LeavesOutEachOfTwoStops) {
+    const Readings r = StoppedChild(500, 2);
+    ASSERT_GE(r.steady, uint64_t(4500)) << "the child did not report";
+    // At most two heartbeats (200 ms) of each stop are counted as run time.
+    EXPECT_LT(r.runAtContinue, r.steady - 2600) << "steady " << r.steady;
+    EXPECT_LE(r.run, r.steady - 2600) << "steady " << r.steady;
+    EXPECT_GE(r.run, uint64_t(1500)) << "the time it ran is run time";
+    EXPECT_GE(r.run, r.runAtContinue);
+}
+
+// Without the heartbeat nothing dates a stop: the run time is the steady clock's, and the
+// stop counts in full.
+TEST(RunTimeClock, CountsTheStopWhenTheClockWasNotStarted) {
+    const Readings r = StoppedChild(350, 1, false);
+    ASSERT_GE(r.steady, uint64_t(2350)) << "the child did not report";
+    EXPECT_GE(r.runAtContinue, uint64_t(1850)) << "steady " << r.steady;
+    EXPECT_GE(r.run, uint64_t(2350)) << "steady " << r.steady;
+}
+
 }  // namespace
